The export checks on eurocall.dll only try particular names and ordinal 10, so a stray export under another name or a higher ordinal goes unnoticed. The host should fail when the library exports anything beyond its nine functions, because every export becomes something hosts can bind to.

CheckExportTable states its purpose in its comment: the same nine functions by name and by ordinal, nothing at ordinal 10, and no entry routine, decorated or differently cased name. The unwanted names come from a fixed list that includes "theintegrand" and "_BSCall@40", and each is passed to GetProcAddress. That call answers only about the name or ordinal it is given, so these lookups cannot show that nothing else is exported. The public header promises nine functions at ordinals 1 to 9, so the total is a fair thing to pin down.

Suppose the library also exported a function called helper at ordinal 11. Under the present lines neither the list nor the lookup of ordinal 10 touches it, so the export checks pass. With the totals read from the module, NumberOfNames is 10 and ten address slots are in use, so both new checks fail, the first printing "10 exported names, expected 9". If the function at ordinal 11 had no name, NumberOfNames would stay at 9 and only the second check would fail, with "10 exported ordinals, expected 9".

Extending the list of absent names would only add more guesses. The loaded image already carries its export directory, so I read the totals from there, in a small function that CheckExportTable calls after its lookups. The lookups stay, because a total of nine does not say which nine, and a failed lookup names the offending export directly.

The ordinal total needs some care. NumberOfFunctions is the length of the address table, and that table can contain empty slots where ordinals are skipped, so comparing it with 9 could reject a correct module. I count the nonzero entries instead. A module without an export directory has address 0 there, which has to be reported before anything is read through it. The comment above CheckExportTable should also mention the total.

@@ -168,8 +168,25 @@
 
 // ---------------------------------------------------------------------------------
 
+// Nine names and nine ordinals in the module's export directory: a lookup can only rule
+// out the name or ordinal it tries. Empty slots of the address table are not exports.
+void CheckExportCounts(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  CHECK(rva != 0, "eurocall.dll has no export directory");
+  if (rva == 0) return;
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + rva);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  int used = 0;
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) used += functions[i] != 0 ? 1 : 0;
+  CHECK(directory->NumberOfNames == 9, "%lu exported names, expected 9", directory->NumberOfNames);
+  CHECK(used == 9, "%d exported ordinals, expected 9", used);
+}
+
 // By name and by ordinal the same nine functions; nothing at ordinal 10; no entry
-// routine, decorated or differently cased name among the exports.
+// routine, decorated or differently cased name among the exports; nine exports in all.
 void CheckExportTable(HMODULE module) {
   for (int i = 0; i < 9; ++i) {
     const FARPROC byName = GetProcAddress(module, kExports[i].name);
@@ -186,6 +203,7 @@
   for (const char* name : absent) {
     CHECK(GetProcAddress(module, name) == nullptr, "%s is exported", name);
   }
+  CheckExportCounts(module);
 }
 
 // The loader calls the module's entry point for every thread that starts or ends while
